WriteEngineSysroot writes the configuration, the model and the text features one after another and stops at the first failure. Whatever it has written by then stays, so a failed call over an existing sysroot can leave a new configuration beside an old model, or both beside old features. These three files must agree in size and range, so such a mix is worse than no update. When the call fails, the sysroot should still hold its earlier files, as long as those are regular files that can be read. An invalid model should be refused before anything is created. Successful calls should produce the same files as today.

WriteEngineSysroot is one chain of three writes joined by &&. The configuration XML goes out first, then the model, then the text features. Each write is atomic for its own file, because WriteBytes hands the bytes to toolcommon::WriteFileAtomic, but nothing ties the three together. The comment inside the function says so itself: files written before a failure stay in place.

That matters because of what the comment at the top of the file says: the configuration, model and features of one sysroot have to agree in size and range. Into an empty directory, a partial write leaves an obviously incomplete sysroot. Over an earlier sysroot it leaves three files that all exist but do not belong together, and nothing in the directory shows it.

The easiest way to get there is an invalid model. Suppose root already holds a good sysroot for a 224 x 224 input, and a call passes a configuration for 64 x 64 with a Model whose outCount is 0. Today the new XML is published first. Then Encode gives an empty vector, WriteModelFile returns false, and the features are never written. The result is a 64 x 64 configuration next to the old 224 x 224 model. With the new order, Encode runs before any path is made, so the call returns false and the old 224 x 224 configuration is still there.

The second example is a features path that cannot be opened, say a textFeatPath whose parent name is an existing regular file. MakeParents ignores the result of mkdir, so the problem only appears when the file itself is opened. Today the XML and the model have both been replaced by then, and the old features remain wherever they were. With staging, the third Open fails while the first two files exist only as temporaries. Their destructors remove those temporaries, so neither final name has changed.

toolcommon::OutputFile already has the pieces I need. Open creates a temporary beside the final name, Write fills it, and Commit flushes, closes and renames it. The destructor discards anything that was not committed. I therefore open and fill all three files first, and commit only once all three are complete. This moves nearly every likely failure, such as a missing directory, a permission problem or a full disk, ahead of the first rename.

A full disk needs one extra step. The XML is short enough to sit in the stdio buffer, so Write can succeed while no byte has reached the disk, and the error would then surface in Commit. By that time an earlier file might already be published. Calling std::fflush on the stream as part of staging makes the error appear while all the final names are still untouched.

That leaves a failure of Commit itself, in the close or the rename. It is rare, but without handling it the same mix could still occur. Before each commit that has another one after it, I keep the current bytes of that name. If a later Commit fails, I put the earlier names back in reverse order. The last file needs no copy, because a failed Commit leaves its own final name as it was.

I considered hard links or renamed backups instead of reading the old bytes. They would avoid holding the old files in memory, but they add extra names to the sysroot that a crash could leave behind, and symbolic links would need separate treatment. Reading through ReadFileBounded and restoring through WriteFileAtomic uses the same helpers as the rest of the tool. Only the old configuration and model are ever read this way, and models in this format are probably small.

An earlier file does not always have bytes to keep. If lstat reports ENOENT, the name was absent, and undoing the change means removing the new file. If the name leads to something that is not a regular file, or to a file that cannot be read, I note that it cannot be put back and carry on. Refusing to publish in that case would make a call fail that succeeds today, since replacing a file by rename does not require read permission on it. Putting a file back is best effort too, because that write can fail for the same reason the commit did.

I use lstat for the absence test on purpose. A dangling symbolic link would look absent to stat, and removing the name during the undo would then delete the link, which was there before the call. With lstat such a link counts as existing but unreadable, so the undo leaves it alone.

A caller could also give the same path twice, for example a textFeatPath equal to the model path. Today the later write wins. Two staged files for one final name would depend on how OutputFile picks its temporary names, so the set keeps one entry per path and the later bytes replace the earlier ones. The final content matches what sequential writing gives.

The text features were converted to bytes inside WriteTextFeaturesFile, next to the write. The set needs those bytes without a write, so the conversion becomes its own helper and WriteTextFeaturesFile passes its result to WriteBytes. The loop stays as it is, lowest byte first, so 1.0f still becomes 00 00 80 3F. WriteBytes, WriteModelFile and PathBelowRoot keep their signatures and behaviour, because the replay tool uses WriteBytes and PathBelowRoot directly for its own file.

The entries hold an OutputFile, which cannot be copied and therefore cannot live in a std::vector that grows. A std::deque constructs elements in place with emplace_back and never moves them, which avoids one heap pointer per file. Directories made by PathBelowRoot stay after a later failure. They contain no files, only at most further directories made the same way, and removing them would risk touching directories that someone else has just started to use. The invalid model is the exception, since it is refused before PathBelowRoot runs.

A test should write a good sysroot, call again with a different configuration and a model with outCount 0, and check that the call returns false with all three files byte for byte unchanged. A second case should use a features path below a regular file and check the same for the configuration and the model, and also that no temporary is left beside them. A third should pass an invalid model with an empty root and find that nothing was created. The plain success case should compare each file with what the single-file writers give. The undo after a failed rename is hard to provoke in a portable way, so I expect to check that path by review.

@@ -2,20 +2,23 @@
  * Makes the configuration XML, model and text features that an engine run needs, and writes them
  * singly or together. Models and features come from a seed, from prototype images run through a
  * model, or from the grey recipe, whose score functions predict in closed form what its model and
- * features give. The file writers all go through WriteBytes, and WriteEngineSysroot joins them
- * below one root. No state is shared, but the configuration, model and features of one sysroot
- * have to agree in size and range.
+ * features give. The single-file writers go through WriteBytes. WriteEngineSysroot publishes its
+ * three files below one root as a set, because the configuration, model and features of one
+ * sysroot have to agree in size and range. No state is shared between calls.
  */
 #include "QxnnWriter.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <sstream>
+#include <utility>
 
 #include "toolcommon/FileIO.h"
 
@@ -71,6 +74,98 @@
   }
 }
 
+// What a name held before a FileSet replaced it.
+enum class Previous {
+  kUnknown,  // something that cannot be put back, or not looked at yet
+  kAbsent,   // nothing
+  kKept,     // a regular file, whose bytes were read
+};
+
+// One file of a FileSet.
+struct StagedFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+  toolcommon::OutputFile file;
+  Previous previous = Previous::kUnknown;
+  std::string previousBytes;  // for kKept
+};
+
+// Publishes several files together. All of them are complete under temporary names before the first
+// one takes its final name, so a missing directory or a full disk changes none of the names. If
+// taking a final name fails, the names already replaced get their earlier content back, as far as
+// it could be read. Use one FileSet for one Publish.
+class FileSet {
+ public:
+  // A path given twice keeps the later bytes, as writing the files one after another would.
+  void Add(const std::string& path, std::vector<uint8_t> bytes) {
+    for (StagedFile& staged : mFiles) {
+      if (staged.path == path) {
+        staged.bytes = std::move(bytes);
+        return;
+      }
+    }
+    mFiles.emplace_back();
+    mFiles.back().path = path;
+    mFiles.back().bytes = std::move(bytes);
+  }
+
+  // After a failure the temporaries still open are removed along with the FileSet.
+  bool Publish() {
+    for (StagedFile& staged : mFiles) {
+      if (!Stage(&staged)) return false;
+    }
+    std::string error;
+    for (size_t i = 0; i < mFiles.size(); ++i) {
+      // A failed Commit leaves its own name as it was, so the last file never has to be undone.
+      if (i + 1 < mFiles.size()) KeepPrevious(&mFiles[i]);
+      if (!mFiles[i].file.Commit(&error)) {
+        while (i > 0) PutBack(mFiles[--i]);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The flush makes a full disk show here, before any name is replaced, and not in Commit.
+  static bool Stage(StagedFile* staged) {
+    std::string error;
+    return staged->file.Open(staged->path, &error) &&
+           staged->file.Write(staged->bytes.data(), staged->bytes.size()) &&
+           std::fflush(staged->file.Stream()) == 0;
+  }
+
+  // A file that cannot be read does not stop the set: it can still be replaced, just not put back.
+  static void KeepPrevious(StagedFile* staged) {
+    const char* path = staged->path.c_str();
+    struct stat info;
+    // lstat, so that a dangling symbolic link does not count as absent and is not removed later.
+    if (lstat(path, &info) != 0) {
+      if (errno == ENOENT) staged->previous = Previous::kAbsent;
+      return;
+    }
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    std::string error;
+    if (toolcommon::ReadFileBounded(staged->path, toolcommon::kMaxModelFileBytes,
+                                    &staged->previousBytes, &error)) {
+      staged->previous = Previous::kKept;
+    }
+  }
+
+  // Best effort: the set has failed already, so a failure here has nothing more to report.
+  static void PutBack(const StagedFile& staged) {
+    std::string error;
+    if (staged.previous == Previous::kAbsent) {
+      std::remove(staged.path.c_str());
+    } else if (staged.previous == Previous::kKept) {
+      toolcommon::WriteFileAtomic(staged.path, staged.previousBytes, &error);
+    }
+  }
+
+  // A deque, as an OutputFile can be neither copied nor moved.
+  std::deque<StagedFile> mFiles;
+};
+
 // Needs at least kFeatureDim values and ignores further ones. A zero vector stays zero instead of
 // being divided by its length.
 void NormaliseInto(const std::vector<double>& values, float* out) {
@@ -80,6 +175,21 @@
   for (int i = 0; i < kFeatureDim; ++i) {
     out[i] = norm > 0.0 ? static_cast<float>(values[i] / norm) : 0.0f;
   }
+}
+
+// The content of a text-features file: the values as little-endian float32.
+std::vector<uint8_t> TextFeatureBytes(const std::vector<float>& values) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(values.size() * 4);
+  for (float value : values) {
+    // Shifts take the bytes out lowest first, so the file is the same on any host: 1.0f,
+    // 0x3F800000, becomes 00 00 80 3F.
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  return bytes;
 }
 
 uint32_t ReadLe32(const uint8_t* p) {
@@ -146,17 +256,7 @@
 }
 
 bool WriteTextFeaturesFile(const std::string& path, const std::vector<float>& values) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(values.size() * 4);
-  for (float value : values) {
-    // Shifts take the bytes out lowest first, so the file is the same on any host: 1.0f,
-    // 0x3F800000, becomes 00 00 80 3F.
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof(bits));
-    for (int shift = 0; shift < 32; shift += 8)
-      bytes.push_back(static_cast<uint8_t>(bits >> shift));
-  }
-  return WriteBytes(path, bytes);
+  return WriteBytes(path, TextFeatureBytes(values));
 }
 
 std::string PathBelowRoot(const std::string& root, const std::string& devicePath) {
@@ -169,12 +269,17 @@
 
 bool WriteEngineSysroot(const std::string& root, const EngineConfig& config, const Model& model,
                         const std::vector<float>& textFeatures) {
+  // An invalid model encodes to nothing. It is refused before PathBelowRoot makes any directory.
+  std::vector<uint8_t> modelBytes = Encode(model);
+  if (modelBytes.empty()) return false;
   const std::string xml = EngineConfigXml(config);
-  // The chain stops at the first failure, and files written before it stay in place.
-  return WriteBytes(PathBelowRoot(root, kEngineConfigPath),
-                    std::vector<uint8_t>(xml.begin(), xml.end())) &&
-         WriteModelFile(PathBelowRoot(root, config.modelDir + config.modelName), model) &&
-         WriteTextFeaturesFile(PathBelowRoot(root, config.textFeatPath), textFeatures);
+  // A new configuration beside an old model would not agree, so the three files are published as
+  // a set. Directories made here stay even when publishing fails.
+  FileSet files;
+  files.Add(PathBelowRoot(root, kEngineConfigPath), std::vector<uint8_t>(xml.begin(), xml.end()));
+  files.Add(PathBelowRoot(root, config.modelDir + config.modelName), std::move(modelBytes));
+  files.Add(PathBelowRoot(root, config.textFeatPath), TextFeatureBytes(textFeatures));
+  return files.Publish();
 }
 
 void SetInputRange(const EngineConfig& config, Model* model) {
